The test `DataErrorsExitWithOne` spells out the same checks by hand for each of its eight cases. Its comment says that data errors print nothing to stdout, yet only the non-numeric file case checks this. A stray line on stdout in any of the other seven cases would go unnoticed, although users may pipe that output onwards.

State what a data error looks like in one place, and hold all eight cases to it: exit status 1, empty stdout and the expected message. Messages that are compared in full today must still be compared in full.

`DataErrorsExitWithOne` runs eight failing commands and writes the checks out separately for each one. Every case stores an `Outcome` under its own name, compares `status` with 1 and then looks at `err`. The pattern is the same throughout, and only the arguments and the expected message carry information.

The repetition has already led to a gap. The comment in the first case says that data errors exit with 1 and print nothing to stdout, which is a statement about all data errors. The matching check, `EXPECT_EQ(bad.out, "")`, exists only for `bad`. The cases `collinear`, `flat`, `few`, `sphere`, `empty`, `missing` and `folder` never look at `out`, so the rule is stated generally and tested once.

I want the rule in a helper, `expectDataError`, placed just after `file`. It takes an `Outcome` and the expected message, and it checks that the status is 1, that stdout is empty and that stderr matches. Each case then becomes one call, and a case added later gets the stdout check without its author having to remember it.

The message needs some care, because the present cases compare it in two ways. Six of them use `EXPECT_EQ` on the full text, including the trailing newline. `collinear` and `sphere` use `HasSubstr`. A helper that took a plain string would have to choose one comparison: a substring search would loosen the six exact cases, and equality would force me to write full texts for the other two that the present checks do not establish. I therefore make the parameter a `Matcher<const std::string &>`. A string or a string literal converts implicitly to an equality matcher, and `HasSubstr(...)` converts as well, so each call keeps the strictness that it has now.

I also considered a table with a loop, since the cases are mostly pairs of arguments and a message. It fits less well here. The `flat` case also feeds standard input from `circle.txt`, so every row would need an extra field that only one row uses, and several cases have comments that read best beside their own call. Passing the result of `run` into the helper keeps the input argument next to the command it belongs to, and the helper does not have to repeat the parameters of `run`.

Take the collinear case, `run({"plane", file("collinear.txt")})`. Suppose the program exited with 1 and wrote the right message to stderr, but also printed `{}` to stdout. Under the present lines the status check passes, the `HasSubstr` check passes, and the test succeeds. Under the new lines `EXPECT_EQ(r.out, "")` compares `{}` with the empty string and fails. If stdout is empty, as the comment promises, both versions pass.

For the non-numeric file nothing changes in what is checked. The status must be 1, stdout must be empty, and stderr must equal `quorvane-fit: `, the path, and `: line 4: 'eight' is not a number` followed by a newline. Because the expected value is a `std::string`, it becomes an equality matcher, so a missing newline or an extra word still fails.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line of the case. To keep failures easy to place, the status and stdout checks append `r.err` to their output, which normally shows the message of the command that went wrong. If stderr is empty or wrong, the message check fails too and prints the text that it expected, and this again identifies the case. All three checks are `EXPECT`s, so one bad case does not hide the ones after it.

The comments have to move with the code. The sentence about the exit status and stdout belongs to the helper, because it holds for all eight calls. The description of the message as program name, source and detail stays with the non-numeric case, since the two "cannot open" messages quote the path inside the sentence and do not follow that layout. The notes about coplanar circle points, the five points in `line.txt` and the system's reason for a missing file stay beside the calls they explain.

The seven new stdout checks are the only added expectations, and they rest on the rule that the test's own comment already states. The program's behaviour is probably uniform here, because a fit that fails has no result to print, but running the suite still has to confirm it for each case. The arguments, input files and expected messages all remain as they are, and no further test is needed, since these eight cases are themselves what pins the rule down.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // The program path and data folder come from the build as macros.
 const std::string Program = QUORVANE_FIT_PROGRAM;
@@ -69,6 +70,16 @@
 
 std::string file(const char *name) { return Data + "/" + name; }
 
+// Data errors exit with 1 and print nothing to stdout. A plain string as the message is compared
+// with the whole of stderr; HasSubstr looks for a part of it.
+void expectDataError(const Outcome &r, const Matcher<const std::string &> &message)
+{
+    // The checks share these lines for every case, so stderr is added to tell which one failed.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_THAT(r.err, message);
+}
+
 void expectVector(const QJsonValue &v, double x, double y, double z, double tolerance = 1e-9)
 {
     // An ASSERT inside this void helper returns only from the helper; the calling test goes on.
@@ -159,44 +170,32 @@
 
 TEST(FitProgram, DataErrorsExitWithOne)
 {
-    const Outcome bad = run({"circle", file("not-numeric.txt")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    // Data errors exit with 1 and print nothing to stdout. The message is the program name, the
-    // source (a file path or <stdin>) and the detail, with a line number for parse errors.
-    EXPECT_EQ(bad.err, "quorvane-fit: " + file("not-numeric.txt") + ": line 4: 'eight' is not a number\n");
-
-    const Outcome collinear = run({"plane", file("collinear.txt")});
-    EXPECT_EQ(collinear.status, 1);
-    EXPECT_THAT(collinear.err, HasSubstr("the points are collinear: they determine no plane"));
-
-    const Outcome flat = run({"cone", "-"}, file("circle.txt"));
-    EXPECT_EQ(flat.status, 1);
+    // The message is the program name, the source (a file path or <stdin>) and the detail, with a
+    // line number for parse errors.
+    expectDataError(run({"circle", file("not-numeric.txt")}),
+        "quorvane-fit: " + file("not-numeric.txt") + ": line 4: 'eight' is not a number\n");
+
+    expectDataError(run({"plane", file("collinear.txt")}),
+        HasSubstr("the points are collinear: they determine no plane"));
+
     // The circle points lie in one plane, so as a cone they are refused as coplanar.
-    EXPECT_EQ(flat.err, "quorvane-fit: <stdin>: the points are coplanar: they determine no cone\n");
-
-    const Outcome few = run({"cone", file("line.txt")});
-    EXPECT_EQ(few.status, 1);
+    expectDataError(run({"cone", "-"}, file("circle.txt")),
+        "quorvane-fit: <stdin>: the points are coplanar: they determine no cone\n");
+
     // line.txt holds five points, one fewer than a cone needs.
-    EXPECT_EQ(few.err, "quorvane-fit: " + file("line.txt") + ": a cone needs at least 6 points; got 5\n");
-
-    const Outcome sphere = run({"sphere", file("line.txt")});
-    EXPECT_EQ(sphere.status, 1);
-    EXPECT_THAT(sphere.err, HasSubstr("collinear"));
+    expectDataError(run({"cone", file("line.txt")}),
+        "quorvane-fit: " + file("line.txt") + ": a cone needs at least 6 points; got 5\n");
+
+    expectDataError(run({"sphere", file("line.txt")}), HasSubstr("collinear"));
 
     // With no file, stdin defaults to /dev/null, giving zero points.
-    const Outcome empty = run({"line"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "quorvane-fit: <stdin>: a line needs at least 2 points; got 0\n");
-
-    // A file that cannot be opened says why.
-    const Outcome missing = run({"line", Data + "/no-such-file.txt"});
-    EXPECT_EQ(missing.status, 1);
-    // The system's reason is appended after the quoted path.
-    EXPECT_EQ(missing.err, "quorvane-fit: cannot open '" + Data + "/no-such-file.txt': No such file or directory\n");
-    const Outcome folder = run({"line", Data});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "quorvane-fit: cannot open '" + Data + "': it is a folder\n");
+    expectDataError(run({"line"}), "quorvane-fit: <stdin>: a line needs at least 2 points; got 0\n");
+
+    // A file that cannot be opened says why. For a missing file the system's reason is appended
+    // after the quoted path.
+    expectDataError(run({"line", Data + "/no-such-file.txt"}),
+        "quorvane-fit: cannot open '" + Data + "/no-such-file.txt': No such file or directory\n");
+    expectDataError(run({"line", Data}), "quorvane-fit: cannot open '" + Data + "': it is a folder\n");
 }
 
 TEST(FitProgram, UsageErrorsExitWithTwo)
